The frame benchmark and its raw GL reference do not time the same kind of frame. The engine side times its very first frame, which includes one-off work such as the texture upload. The raw side has its textures uploaded beforehand, but still times its own first draw. That skews the printed ratio, and more so on slow machines that run few iterations. Both benchmarks should time only frames that follow an untimed one of their own kind. The ratio line claims "the same triangles", so it should also print both triangle counts beside the draw calls.

The number this program exists for is the ratio of BM_Frame1000ImagesAnd100Shapes to BM_RawGlSameTriangles, so what matters is that both sides time comparable frames. Today they do not. The engine benchmark builds its scene and goes straight into the loop over the state, so the first s.drawFrame() is timed. The raw benchmark calls s.drawFrame() once before any timing starts, and then hands over to timeRawFrames.

The first engine frame is not a typical one. A Texture keeps its pixels on the CPU side and uploads them to GL on first draw, so that upload falls inside the first timed iteration. The renderer's streaming buffers keep their storage from frame to frame, so their first allocation probably falls there too, along with whatever the driver postpones until a program is first used. The raw side escapes the upload, because its untimed engine frame has already done it.

The raw side has a smaller version of the same fault. timeRawFrames constructs a RawGlFrame before its loop, which keeps recording and shader compilation out of the timing, but the first raw.draw() is already an iteration. That draw gives two new buffers their storage and uses a new program for the first time. The untimed s.drawFrame() does not help here, since it exercises the renderer's program and buffers and not the raw ones. Warming up the engine side alone would therefore just move the imbalance to the other side of the division.

The size of the effect depends on the iteration count. Suppose a settled frame takes 50 ms, the first takes 250 ms, and the one-second minimum time gives 20 iterations. The present engine loop then averages (250 + 19 * 50) / 20 = 60 ms, which is a fifth too much. With 5 ms frames, a 25 ms first frame and 200 iterations, the average is 5.1 ms instead of 5. These durations are assumed, but they show that the error grows as the machine gets slower, and a ratio is supposed to be free of the machine's speed. With one untimed call first, the same inputs give 50 ms and 5 ms.

I put the rule in one small template, timeLaterFrames, which calls draw once and then once per iteration, and I use it for both benchmarks. Putting a separate warm-up line in each function would work as well, but the two sides already differ in exactly that respect, and a shared loop makes it hard for them to do so. The warm-up has to run on every call of the benchmark function, because each call makes its own GlStage and so starts with a fresh renderer and fresh textures. A static flag that warms up once per process would be wrong for that reason.

For the raw side this means constructing RawGlFrame here instead of calling timeRawFrames. Changing timeRawFrames itself would be the other route, but it is a shared helper that other drawing benchmarks probably use, and their figures would move with it. RawGlFrame offers draw(), drawCalls() and triangles() publicly, so nothing is lost by driving it directly. The early s.drawFrame() has to stay, because RawGlFrame takes the GL names of textures at construction and expects them to have been drawn by the renderer already. Its comment needs to give that reason, since the loop no longer runs inside timeRawFrames.

Lifetimes stay safe. RawGlFrame deletes its buffers and program in its destructor, which needs the context to be current. It is declared after the stage s, so it is destroyed first. Its ranges also require the textures to outlive the last draw, and tex is still in scope at that point.

The second gap is in what gets printed. The pair is described as "a raw GL draw of the same triangles", yet its show list names just "drawCalls". Both sides already record a "triangles" counter, so a difference between the two scenes would pass unnoticed in the ratio line. Adding "triangles" to the list puts both counts on that line. I prefer this to failing the benchmark on a mismatch, because the renderer may have a legitimate reason to count differently, and that would have to be checked before making it an error.

Since both benchmarks now write the counters in this file, I set them through one function, setCounters, so that the names the show list relies on appear in one place on the writing side. The engine's counters are still read from stats() after the loop, which keeps that work out of the timed frames. The comment in main that warns about renaming has to mention both counters, and the comment at the top should say that the first frame is left out, since that defines what the figure means.

There is no unit test to extend, but the behaviour is easy to pin down. With the iteration count forced to one, the engine side should report a figure close to its long-run figure, where today it reports the cost of the first frame. The ratio line should end with a draw call pair followed by a triangle pair, and I expect the two triangle counts to match because both sides build the same scene. The benchmark names, the minimum time and the five repetitions of the raw benchmark stay as they are, so existing filters on the command line still select the same runs.

@@ -1,6 +1,8 @@
 // Frame time and draw calls of 1,000 pictures from one texture plus 100 shapes at 1080x1920 on
 // the headless GL renderer (llvmpipe here), beside a raw GL draw of the same triangles
-// (raw_gl.h). Prints the ratio of the two. Run: build/bench/bench_render
+// (raw_gl.h). Each side draws its first frame untimed, so the figures are those of a settled
+// frame, without texture uploads and other work done once. Prints the ratio of the two, with the
+// draw calls and triangles of both. Run: build/bench/bench_render
 #include <benchmark/benchmark.h>
 
 #include "engine/image.h"
@@ -25,6 +27,23 @@
         px[i * 4 + 3] = 255;
     }
     return std::make_shared<Texture>(64, 64, std::move(px));
+}
+
+// Calls draw once untimed, then once per iteration. The first call carries work that later frames
+// do not repeat: textures are uploaded when first drawn, buffers get their storage, and a driver
+// may put off part of its shader work until then. Both benchmarks go through here, so neither
+// side of the ratio pays for it. The untimed call is made on every run of a benchmark, because
+// each run has a GL stage of its own.
+template <typename Draw> void timeLaterFrames(benchmark::State& state, Draw draw) {
+    draw();
+    for (auto _ : state)
+        draw();
+}
+
+// Sets the counters that main() shows for both sides, under the same names.
+void setCounters(benchmark::State& state, int drawCalls, int triangles) {
+    state.counters["drawCalls"] = drawCalls;
+    state.counters["triangles"] = triangles;
 }
 
 // Adds the same objects in the same order on each call, with nothing random, so the engine's frame
@@ -59,11 +78,10 @@
     if (!s.ready(state)) return;
     auto tex = makeTexture();
     build(s, tex);
-    for (auto _ : state)
-        s.drawFrame();
+    timeLaterFrames(state, [&] { s.drawFrame(); });
     // Read after the loop, so filling the counters adds nothing to the timed frames.
-    state.counters["drawCalls"] = s.renderer->stats().drawCalls;
-    state.counters["triangles"] = s.renderer->stats().triangles;
+    const auto& stats = s.renderer->stats();
+    setCounters(state, stats.drawCalls, stats.triangles);
 }
 BENCHMARK(BM_Frame1000ImagesAnd100Shapes)
     ->Unit(benchmark::kMillisecond)
@@ -75,17 +93,25 @@
     if (!s.ready(state)) return;
     auto tex = makeTexture();
     build(s, tex);
-    // This frame is drawn outside the timing; the loop over the state runs inside timeRawFrames.
+    // The engine draws one frame first, outside the timing, because RawGlFrame takes the GL names
+    // of textures that the renderer has already uploaded.
     s.drawFrame();
-    vendrix::bench::timeRawFrames(state, *s.display);
+    // Recording, packing and shader compilation happen here, before the loop. Declared after the
+    // stage, so it is destroyed while the GL context still exists.
+    vendrix::bench::RawGlFrame raw(*s.display);
+    // The engine's frame above does not warm up the raw program and buffers; the untimed raw draw
+    // in timeLaterFrames does.
+    timeLaterFrames(state, [&] { raw.draw(); });
+    setCounters(state, raw.drawCalls(), raw.triangles());
 }
 BENCHMARK(BM_RawGlSameTriangles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The benchmarks and the counter are named by strings here, so renaming a function or
-    // "drawCalls" above means changing them too.
+    // The benchmarks and the counters are named by strings here, so renaming a function,
+    // "drawCalls" or "triangles" above means changing them too. The triangles are shown so that
+    // a reader can see whether both sides really drew the same ones.
     return vendrix::bench::runWithRatios(argc, argv,
                                          {{"BM_Frame1000ImagesAnd100Shapes",
                                            "BM_RawGlSameTriangles",
@@ -93,5 +119,5 @@
                                            0,
                                            false,
                                            "",
-                                           {"drawCalls"}}});
+                                           {"drawCalls", "triangles"}}});
 }
